When an action or action map lookup fails, the logged error repeats only the text that was searched for. A one-letter typo such as "Gameplay/Jmup" therefore sends the reader back to the action file to find the right spelling.

The error should also suggest the closest existing name when one is near enough to be a likely slip, ignoring case. This applies to a map lookup, an action lookup within a map, and an action lookup across the asset. If the action sits in a different map, suggest that one. Existing message wording must stay, with the suggestion after it. With no close name, the message stays as it is.

The three lookups that log a miss are InputActionMap::findAction, InputActionAsset::findActionMap and InputActionAsset::findAction. Each of them prints the searched text and the name of the place searched, and then returns null. At that moment the code holds every name that could have been meant, but the message uses none of them. The person reading the log has to open the action file and compare spellings by eye.

The asset's findAction already tries to help a little. After a failure it repeats the map search, and with no map of that name the message blames the map half of the path, otherwise the action. That tells the reader which half is wrong but not what the right one would be. Since that distinction already exists, it is the natural base: the half that is blamed is the half to compare with existing names.

Take an asset named Controls with a map Gameplay that holds an action Jump. Today findAction("Gameplay/Jmup") logs "input: no action 'Gameplay/Jmup' in 'Controls'". With the new code the map is found, "Jmup" is compared with the action names, and the message becomes "input: no action 'Gameplay/Jmup' in 'Controls'; did you mean 'Gameplay/Jump'?".

For findAction("Gamplay/Jump") on the same asset, the present text is "input: no action map 'Gamplay' in 'Controls' (looking for action 'Gamplay/Jump')". The new text is the same followed by "; did you mean 'Gameplay'?". Here I suggest only the map name, because the map is what the message blames, and the action half has not been checked against the suggested map.

For closeness I use an edit distance: the number of inserted, dropped or replaced characters, plus swaps of two neighbours. The swap matters. Without it "Jmup" is two edits away from "Jump", and a four-letter word may not be allowed two edits, or it would match many unrelated short names. Counted as one slip, it fits a strict limit.

The limit grows with the searched text: one edit for every three characters, and never more than three. "Jmup" has four characters and so allows one edit, while "Gamplay" has seven and allows two. A text of one or two characters allows none, because almost any short name is one edit from another. A suggestion that is plainly wrong is worse than no suggestion, so I prefer to stay silent in doubtful cases.

Comparing the whole path at once would be simpler, but it gives poor results. "Gameplay/Fly" has twelve characters, so even the cap of three edits would let it match "Gameplay/Use", although those two actions have nothing in common. The shared map name lengthens the text and loosens the limit. Comparing only the half that failed keeps the limit in proportion to the word that was actually mistyped.

When the map exists but lacks the action, there is a second likely mistake: the action is right but belongs to another map. I therefore offer the actions of the named map first and those of the other maps afterwards. A candidate replaces the best one only when it is strictly closer, so the named map wins a tie. An exact name elsewhere has distance zero and beats a near miss in the named map, so "Menu/Jump" leads to "Gameplay/Jump". In this branch the suggestion is shown through the action's path(), so that the map is named too.

Two maps with the same name need care here. The path search settles on the first of them, so an action that exists only in the second would be suggested under the very path that has just failed. I skip the other maps whose name equals the searched one, which avoids a message that suggests its own input. A bare name has no such problem: it is looked for in every map, so I suggest the bare action name in that branch.

Ids are left out of the comparison. They are also accepted by the lookups, but nobody corrects an id by reading a similar one, and showing it would help little. An id that misses is still compared with the names, which does no harm because the length difference normally rules them out at once.

Cost is limited to the failure path. A successful lookup returns before any of this runs, and tryFindAction stays silent and does no extra work. On a miss, searched texts above 64 characters get no suggestion, and a candidate whose length differs by more than the limit is dropped before the distance is computed. Action files are outside input, so I do not want two very long names to meet in a quadratic loop.

The comparison ignores case, as the name lookups do through equalsIgnoreCase. Both sides go through toLowerAscii, which the already included control path header declares, while the suggestion keeps the spelling of the file. Bytes outside ASCII count one by one, so a mistyped accented letter can cost more than one edit. That only makes a suggestion slightly less likely.

The suggestion goes at the very end of each message and is an empty string when there is none. Anything that looks for the present wording inside a log entry still finds it, and a miss with no close name logs exactly the present text. The number of errors per miss stays at one, and the return value is still null. A check that compares a whole message against a near miss would notice the difference, so that still has to be looked for in the tests.

Tests should pin the two example messages above, a misspelt name through InputActionMap::findAction and through findActionMap, and a bare misspelt action on the asset. They should also cover an action that exists only in another map, a tie that goes to the named map, and a miss such as "Fly" among unrelated names that logs no suggestion. One case with two maps of the same name is worth adding if the reader accepts such a file, which has to be checked.

@@ -4,8 +4,18 @@
 // its own. Lookups go by name (ignoring case) or id; "Map/Action" names an action of one map, a
 // bare name is looked for in every map in order. An asset is read from a file whole through the
 // JSON reader (action_json.cpp), and enabling or disabling it walks its maps and their actions.
+//
+// The lookups that log a miss also suggest the closest existing name, when one is close enough to
+// be a likely slip of the keyboard.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/control_path.hpp"
@@ -13,6 +23,87 @@
 #include "engine/platform/file_io.hpp"
 
 namespace engine {
+
+namespace {
+
+// ---- Suggestions for failed lookups ----
+
+// A suggestion may differ from the searched text by one edit for every so many characters of it,
+// and by no more than MAX_EDITS however long it is.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
+constexpr std::size_t MAX_EDITS = 3;
+// Longer texts get no suggestion: the comparison takes time in proportion to both lengths.
+constexpr std::size_t MAX_SUGGESTION_TEXT = 64;
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other. Only three rows of the usual table are kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// Keeps the closest of the names offered to it, ignoring case; of equally close ones, the first.
+class NameSuggestion {
+  public:
+    explicit NameSuggestion(std::string_view wanted) {
+        if (wanted.size() <= MAX_SUGGESTION_TEXT) {
+            wanted_ = toLowerAscii(wanted);
+            bound_ = std::min(wanted.size() / CHARACTERS_PER_EDIT, MAX_EDITS) + 1;
+        }
+    }
+
+    // `shown` is what the message prints when `name` turns out to be the closest.
+    void offer(std::string_view name, std::string shown) {
+        // The distance is never below the difference in length, which is cheaper to find.
+        const std::size_t difference = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                                    : wanted_.size() - name.size();
+        if (difference >= bound_) {
+            return;
+        }
+        const std::size_t distance = editDistance(wanted_, toLowerAscii(name));
+        if (distance < bound_) {
+            bound_ = distance;
+            shown_ = std::move(shown);
+        }
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string text() const {
+        return shown_.empty() ? std::string() : "; did you mean '" + shown_ + "'?";
+    }
+
+  private:
+    std::string wanted_;
+    std::string shown_;
+    std::size_t bound_ = 0;  // a name must be closer than this to be taken
+};
+
+// The suggestion for a text that names none of these maps or actions.
+template <class T>
+std::string suggestName(std::string_view wanted, const std::vector<std::unique_ptr<T>>& among) {
+    NameSuggestion suggestion(wanted);
+    for (const auto& item : among) {
+        suggestion.offer(item->name(), item->name());
+    }
+    return suggestion.text();
+}
+
+}  // namespace
 
 // ---- InputActionMap ----
 
@@ -41,8 +132,8 @@
 InputAction* InputActionMap::findAction(std::string_view nameOrId) const {
     InputAction* action = tryFindAction(nameOrId);
     if (!action) {
-        Log::errorf("input: no action '{}' in map '{}' of '{}'", std::string(nameOrId), name_,
-                    asset_->name());
+        Log::errorf("input: no action '{}' in map '{}' of '{}'{}", std::string(nameOrId), name_,
+                    asset_->name(), suggestName(nameOrId, actions_));
     }
     return action;
 }
@@ -98,7 +189,8 @@
             return map.get();
         }
     }
-    Log::errorf("input: no action map '{}' in '{}'", std::string(nameOrId), name_);
+    Log::errorf("input: no action map '{}' in '{}'{}", std::string(nameOrId), name_,
+                suggestName(nameOrId, maps_));
     return nullptr;
 }
 
@@ -127,22 +219,50 @@
 }
 
 InputAction* InputActionAsset::findAction(std::string_view path) const {
-    InputAction* action = tryFindAction(path);
-    if (!action) {
-        const std::size_t slash = path.find('/');
-        // Repeats the map search only after a failure, to tell which half of the path was wrong:
-        // with no map of that name the message blames the map, otherwise the action.
-        if (slash != std::string_view::npos &&
-            std::none_of(maps_.begin(), maps_.end(), [&](const auto& map) {
-                return equalsIgnoreCase(map->name(), path.substr(0, slash));
-            })) {
-            Log::errorf("input: no action map '{}' in '{}' (looking for action '{}')",
-                        std::string(path.substr(0, slash)), name_, std::string(path));
-        } else {
-            Log::errorf("input: no action '{}' in '{}'", std::string(path), name_);
-        }
-    }
-    return action;
+    if (InputAction* action = tryFindAction(path)) {
+        return action;
+    }
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        // A bare name is looked for in every map, so the actions of all maps are offered.
+        NameSuggestion suggestion(path);
+        for (const auto& map : maps_) {
+            for (const auto& action : map->actions_) {
+                suggestion.offer(action->name(), action->name());
+            }
+        }
+        Log::errorf("input: no action '{}' in '{}'{}", std::string(path), name_,
+                    suggestion.text());
+        return nullptr;
+    }
+    // Repeats the map search only after a failure, to tell which half of the path was wrong:
+    // with no map of that name the message blames the map, otherwise the action.
+    const std::string_view mapName = path.substr(0, slash);
+    const auto named = std::find_if(maps_.begin(), maps_.end(), [&](const auto& map) {
+        return equalsIgnoreCase(map->name(), mapName);
+    });
+    if (named == maps_.end()) {
+        Log::errorf("input: no action map '{}' in '{}' (looking for action '{}'){}",
+                    std::string(mapName), name_, std::string(path), suggestName(mapName, maps_));
+        return nullptr;
+    }
+    // The named map goes first, so it wins over an equally close action of another map.
+    NameSuggestion suggestion(path.substr(slash + 1));
+    for (const auto& action : (*named)->actions_) {
+        suggestion.offer(action->name(), action->path());
+    }
+    for (const auto& map : maps_) {
+        // A later map of the same name is left out: a path cannot reach its actions, and the
+        // message could end up suggesting the very path that failed.
+        if (equalsIgnoreCase(map->name(), mapName)) {
+            continue;
+        }
+        for (const auto& action : map->actions_) {
+            suggestion.offer(action->name(), action->path());
+        }
+    }
+    Log::errorf("input: no action '{}' in '{}'{}", std::string(path), name_, suggestion.text());
+    return nullptr;
 }
 
 // The index handed back counts within the action's own bindings, not the map's list, so it fits
